In RunControlHandler the cases of the educational mode sit among the colour cases, and EduCustomBar stands apart from the other educational controls. The exclusion-character boxes come just before the video type, far from the exclusion list, the URL field and the two recent-file menus. Anyone working on one of these two areas has to search the whole switch and can easily miss a case. Please gather the educational controls in one place and the text and exclusion controls in another. Callers must notice nothing: each control still runs the same handler with the same arguments.

RunControlHandler is a single switch over the changed control, and its case order follows no clear rule for two of the areas it serves. GifColorEduCombo, the six educational bars, CBUseEduText and CBEduNoShape stand between GifColorCombo and ColorsBar, which are both colour controls. EduCustomBar is separated from them and sits between CustomBar and FadeBar.

The text side has the same problem. The nine exclusion-character controls, CBEx1 to CBEx4 and Except1 to Except5, stand between the bend bars and VideoTypeCombo. CBExclude, URL, RecentTextMenu and RecentExclusionMenu come much later, after the fade-out box. Two groups that both deal with exclusions are therefore apart, and neither place points to the other.

None of this is a wrong result today. The cost falls on maintenance: someone who changes how the educational controls behave finds the bars, sees a closed group, and has no hint that EduCustomBar is elsewhere. The default branch makes such an oversight quiet, because a control without a case simply does nothing, as its own comment says.

The simplest remedy would be to reorder the cases inside the one switch. That brings the groups together but leaves the function just as long, and only a comment would mark where an area begins. I prefer to give each of the two areas a function of its own with its own switch, because the function name then states what belongs there and a new educational control has an obvious home.

I also consider a table that maps each control to a function pointer. It does not fit well here. EditExclusionsCharacters and EduBarChange take only the session, but ReOpenTextFile and OpenExclusionFile also need the value of their menu. Such entries would need small adapters, and a table gives up the switch's check for duplicate labels unless I write that check myself. A switch per area keeps the form that the reader already knows.

The two new functions are RunEducationalControl and RunTextControl. They go into an unnamed namespace directly above RunControlHandler, since nothing outside needs them and the public header stays as it is. Each returns true when it has a case for the control and has run it, and false otherwise. That result lets the caller stop after the first match, so the statement that one call runs one handler for one control stays true.

RunControlHandler reaches them from its default branch. Its own cases are tried first, then the educational switch, and the text switch only if the educational one returns false. Asking from the default branch keeps the remaining cases untouched, and a control that still has a case there never enters the new functions at all.

Take Ctl::EduCustomBar as an example. Under the present lines it matches its case and calls CreateEduCustomColors(s). Under the new lines RunControlHandler has no case for it, so the default branch calls RunEducationalControl, which calls CreateEduCustomColors(s) and returns true. RunTextControl is then not called. The handler and its argument are the same, and it still runs exactly once.

Ctl::RecentTextMenu with a form value of 2 takes the longest path. Today its case calls ReOpenTextFile(s, 2). Afterwards the default branch asks RunEducationalControl, gets false, and calls RunTextControl, which reads the same form value and calls ReOpenTextFile(s, 2). The value is still read at the time of the call, so the condition that it must be set beforehand is unchanged, and its comment moves along with the case.

A control that has no case anywhere gets false from both functions and nothing happens, which is what the default branch does now. The branch ignores the result of RunTextControl on purpose, because there is nothing left to try after it. I do not add a report for unknown controls: controls without an immediate effect are normal here, and reporting them would be a change in behaviour that nobody asks for.

There is one real loss. Within one switch the compiler rejects a label that appears twice, but it cannot compare labels across three switches. At present the three sets are disjoint, because they all come from a single switch that compiles. If someone later adds the same control in two places, the first switch in the order wins and the other case is never reached. I accept that for two clearly bounded areas, and I state the rule in a comment above the new functions.

Three comments need attention. The opening comment of the file should say that two areas have their own switches. The comment in the default branch says that a control without a case has no effect, which would become misleading, because a control may now have its case in one of the other two functions. It has to speak of all three switches. The remark at RecentTextMenu about the exclusion menu below remains correct, since both menus keep their order in the new function.

Callers need no adjustment. The binder passes on whatever control the window reports, and tests already drive CBEduNoShape, URL and RecentTextMenu through RunControlHandler, so the signature and the results have to hold for them. The extra cost is at most two more switches for one control change, which is negligible next to handlers that rebuild colours or reread a text.

Those existing calls cover one educational control and two text controls on the new path. If I extend the tests, the most useful cases are EduCustomBar, because it is the one that joins its group from elsewhere, and one exclusion-character box together with CBExclude. Each should show the effect of its own handler when it is run through RunControlHandler. A control without any case should leave the form as it was, which pins down the end of the chain.

@@ -4,6 +4,10 @@
  * work on the session and not on a passed value, so the new value must be in the form before this
  * runs. Where one function serves several controls differently, a sender value tells it which one
  * changed.
+ *
+ * The controls of the educational mode and those of the text and its exclusions have a switch of
+ * their own each, so that all cases of such an area stand together. RunControlHandler holds the
+ * other cases and asks those two for a control that it has no case for.
  */
 #include "ControlHandlers.h"
 
@@ -29,6 +33,77 @@
 #include "text/WebPage.h"
 #include "text/WordAnalysis.h"
 
+namespace {
+
+// The two functions below return true when they have a case for the control and have run its
+// handler. A control belongs into one switch only: the compiler does not see a case that is
+// repeated in another function, and the switch that is asked first would win.
+
+// The controls of the educational mode, its own palette list and custom colours included.
+bool RunEducationalControl(Session& s, Ctl changed)
+{
+    switch (changed) {
+    case Ctl::EduAmountBar:
+    case Ctl::EduWordAngleBar:
+    case Ctl::EduDensitybar:
+    case Ctl::EduSizeRangeBar:
+    case Ctl::EduFontSizeBar:
+    case Ctl::EduWordLimBar:
+        EduBarChange(s);
+        return true;
+    case Ctl::CBUseEduText:
+        SetUseEduText(s);
+        return true;
+    case Ctl::CBEduNoShape:
+        NoEduShape(s);
+        return true;
+    case Ctl::GifColorEduCombo:
+        GIFPEduPalette(s);
+        return true;
+    case Ctl::EduCustomBar:
+        CreateEduCustomColors(s);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The controls of the text source and of what is excluded from it: characters and word lists.
+bool RunTextControl(Session& s, Ctl changed)
+{
+    switch (changed) {
+    case Ctl::URL:
+        URLChange(s);
+        return true;
+    case Ctl::RecentTextMenu:
+        // The menu's value says which entry was picked, so it must be set before the call, as for
+        // the exclusion menu below.
+        ReOpenTextFile(s, s.form.value(Ctl::RecentTextMenu));
+        return true;
+    case Ctl::RecentExclusionMenu:
+        OpenExclusionFile(s, s.form.value(Ctl::RecentExclusionMenu));
+        return true;
+    case Ctl::CBExclude:
+        OffLoadExclusions(s);
+        return true;
+    case Ctl::CBEx1:
+    case Ctl::CBEx2:
+    case Ctl::CBEx3:
+    case Ctl::CBEx4:
+    case Ctl::Except1:
+    case Ctl::Except2:
+    case Ctl::Except3:
+    case Ctl::Except4:
+    case Ctl::Except5:
+        EditExclusionsCharacters(s);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // One call runs one handler for one control. A caller that sets several controls has to call this
 // for each of them, and the order matters where handlers touch the same state.
 void RunControlHandler(Session& s, Ctl changed)
@@ -81,17 +156,6 @@
     case Ctl::BendBar3:
         BendBarChange(s);
         break;
-    case Ctl::CBEx1:
-    case Ctl::CBEx2:
-    case Ctl::CBEx3:
-    case Ctl::CBEx4:
-    case Ctl::Except1:
-    case Ctl::Except2:
-    case Ctl::Except3:
-    case Ctl::Except4:
-    case Ctl::Except5:
-        EditExclusionsCharacters(s);
-        break;
     case Ctl::VideoTypeCombo:
         SelectVideoType(s);
         break;
@@ -147,23 +211,6 @@
     case Ctl::GifColorCombo:
         GIFPalette(s);
         break;
-    case Ctl::GifColorEduCombo:
-        GIFPEduPalette(s);
-        break;
-    case Ctl::EduAmountBar:
-    case Ctl::EduWordAngleBar:
-    case Ctl::EduDensitybar:
-    case Ctl::EduSizeRangeBar:
-    case Ctl::EduFontSizeBar:
-    case Ctl::EduWordLimBar:
-        EduBarChange(s);
-        break;
-    case Ctl::CBUseEduText:
-        SetUseEduText(s);
-        break;
-    case Ctl::CBEduNoShape:
-        NoEduShape(s);
-        break;
     case Ctl::ColorsBar:
     case Ctl::HSVBox:
     case Ctl::ColorDistanceBar:
@@ -178,9 +225,6 @@
     case Ctl::CustomBar:
         CreateCustomColors(s);
         break;
-    case Ctl::EduCustomBar:
-        CreateEduCustomColors(s);
-        break;
     case Ctl::FadeBar:
         SetFXFade(s);
         break;
@@ -191,20 +235,6 @@
     case Ctl::CBFadeOut_:
         // The fade-out box calls SetFXColors directly, with its own sender, and not SetFXFade.
         SetFXColors(s, FxSender::CBFadeOut);
-        break;
-    case Ctl::CBExclude:
-        OffLoadExclusions(s);
-        break;
-    case Ctl::URL:
-        URLChange(s);
-        break;
-    case Ctl::RecentTextMenu:
-        // The menu's value says which entry was picked, so it must be set before the call, as for
-        // the exclusion menu below.
-        ReOpenTextFile(s, s.form.value(Ctl::RecentTextMenu));
-        break;
-    case Ctl::RecentExclusionMenu:
-        OpenExclusionFile(s, s.form.value(Ctl::RecentExclusionMenu));
         break;
     case Ctl::RBDraw:
     case Ctl::RBErase:
@@ -229,8 +259,12 @@
         ChangeHighDPI(s);
         break;
     default:
-        // A control without a case has no immediate effect here. Nothing is reported, so a new
-        // control that needs a handler does nothing until it gets a case.
+        // The educational controls and the text controls have their cases in the functions above;
+        // the second is asked only when the first has no case for the control.
+        // A control without a case in any of the three switches has no immediate effect. Nothing
+        // is reported, so a new control that needs a handler does nothing until it gets a case.
+        if (!RunEducationalControl(s, changed))
+            RunTextControl(s, changed);
         break;
     }
 }
